The envelope code holds two separate descriptions of the same format. The sealing functions write the elements directly, while the decoder reads them into its own structure with separate form and algorithm fields. Anyone who changes an element or an algorithm has to keep the two sides in agreement by hand, and nothing in the code ties them together. We want one description of an envelope that both sealing and splitting use, for the RSA and SM2 forms alike. Callers must notice no difference: the same DER layout, the same algorithm codes and the same error codes in the same order.

The RSA sealing path ends by writing its own SEQUENCE: a version integer, the OID of `Id::kRsaEncryption`, the OID of `Id::kCfcaDes3`, then `encryptedKey` and `sealed` as OCTET STRINGs. The SM2 path ends with a one-line lambda that writes `cipher` as a single OCTET STRING. Further down, `split` reads those same two shapes back into a `Parts` structure that only the decoding side uses. The format is therefore stated once in writer calls and once in reader calls, with no common type between them.

The two sides also use different vocabularies. The writer works with registry entries and takes their `content()`. `Parts` keeps a `rsaForm` flag and two numeric codes, `asymAlg` and `symmAlg`, so the OIDs that were read are gone once `split` returns. A `Parts` value cannot be written back out, because a code does not identify an OID: `asym_code` maps both `KX_ASN1_ALG_SM2` and `KX_ASN1_ALG_EC` to the SM2 code. That loss is the real obstacle to sharing the structure.

The fix is to let `Parts` hold what the envelope actually names. It gets two pointers to registry entries, `asym` and `cipher`, next to the two byte spans. Sealing fills them with `kx::oid::get`, and splitting fills them with `kx::oid::find`. The numeric codes that the decoder reports become derived values, returned by `asym_alg()` and `symm_alg()`.

With the entries in place, the separate flag is redundant. Only the RSA form names algorithms, so `rsa_form()` can simply test whether `asym` is set. In the present structure the flag and the codes are independent fields, and their defaults, `KX_ASN1_ALG_SM2` and `KX_CFCA_SYMM_NONE`, quietly describe the SM2 form. I prefer to state that rule in the two accessors, where a reader finds it together with the reason for it.

The writing side becomes one function, `emit`, which takes a `Parts` and produces the block. For the SM2 form it writes `encryptedPrivateKey` as an OCTET STRING and returns. Otherwise it writes the SEQUENCE in the order used today. It still goes through `kx::pkcs7::produce_block`, which calls the build function once to measure and once to write. The lambda only reads from `p`, so both passes make the same calls.

I considered a table of elements that drives both the writer and the reader. For five elements in one form and one in the other, that costs more than it gives. The reader also returns different codes depending on which element is wrong, so a table would need error columns as well. A shared structure with one writing function and one reading function is easier to follow and keeps each check an ordinary statement.

Another choice was to keep the numeric codes and have `emit` look up an OID from them. I reject that because of the SM2 and elliptic-curve mapping above: the lookup would have to choose one OID for a code that stands for several. Entry pointers avoid the question. `split` already compares the cipher's entry by address against `kx::oid::get`, so relying on stable entry addresses introduces no new assumption.

The order of the checks in `split` matters, and I keep it. A missing asymmetric OID gives `KX_ERR_INVALID_PARAMETER`, an unsuitable one gives `KX_ERR_INVALID_DATA`, and only then is the symmetric OID read. Suppose the SEQUENCE holds INTEGER 1 and an OID that `kx::oid::find` does not know, and nothing else. Today `asym_code` returns 0 and the result is `KX_ERR_INVALID_DATA`, although the next OID is missing too. In the new code `p.asym` is null, `asym_code(p.asym)` is 0, and the same code is returned at the same point. Collecting all the elements first and judging them afterwards would have turned this into `KX_ERR_INVALID_PARAMETER`.

To make that work, `asym_code` takes the entry pointer instead of the OID bytes and keeps its null check. It also moves above `Parts`, since the accessor calls it. The switch itself stays as it is: RSA and SM2 entries give their own code, an elliptic-curve entry gives the SM2 code, and anything else gives 0.

Two decoding examples show that the outputs hold. The bytes 04 03 01 02 03 are a primitive root with three content bytes. Today `rsaForm` stays false, the codes keep their defaults, and `encryptedPrivateKey` is 01 02 03. In the new code `asym` stays null, so `asym_alg()` gives `KX_ASN1_ALG_SM2`, `symm_alg()` gives `KX_CFCA_SYMM_NONE`, and the span is the same. For a SEQUENCE that names an elliptic-curve key OID and the `kSm2Encrypt` OID, both versions report `KX_ASN1_ALG_SM2` and the `alg` value of the cipher's entry.

On the sealing side, an RSA envelope still starts its content with the version bytes 02 01 01, because `emit` passes the one-byte value 1 to `integer` just as the present lambda does. The two OIDs come from the same registry entries, and the two OCTET STRINGs hold the same buffers. The session key is freshly random, so two envelopes of the same key differ in their encrypted bytes, but the structure around those bytes is unchanged.

Lifetime needs some care, because the spans in `Parts` own nothing. In the sealing functions they refer to `encryptedKey`, `sealed` and the local `cipher` array. I therefore call `emit` inside each sealing function, while those locals are still alive, and do not return a `Parts` to the exported function. Returning one would look tidier, but it would leave dangling spans. On the decoding side the spans point into the caller's DER, as they do now, and `hand_out` copies them before the function returns.

The exported functions keep their signatures, and `KxCfcaEnvelopDataDecode` needs only small adjustments. The condition for handing out the encrypted session key asks `p.rsa_form()`, and the last two assignments use the accessors. The release of the first block when the second `hand_out` fails stays as it is. The command-line tool and the tests call both exported functions, and neither has to change.

Tests should pin the agreement between the two directions. Sealing for an RSA recipient and splitting the result should give the RSA code, the triple-DES code, and an encrypted session key as long as the recipient's modulus. Sealing for an SM2 recipient should give a root with tag 04, a null `encryptedKey` of length 0, and the root's content as the encrypted private key. A truncated SEQUENCE with an unknown first OID is worth a case of its own, because it fixes the order of the error codes. I also want a case with an elliptic-curve OID, since its code now comes from the accessor.

@@ -1,6 +1,7 @@
 // The CFCA key envelope: a private key sealed for a recipient's RSA or SM2
 // public key (KxCfcaEnvelopData) and an envelope split into its parts
-// (KxCfcaEnvelopDataDecode).
+// (KxCfcaEnvelopDataDecode). Both work on Parts, the one description of an
+// envelope: emit writes it and split reads it.
 //
 // The RSA form takes the raw RSA public operation and the triple-DES
 // engine, the SM2 form the SM2 encryption core, through the internal
@@ -30,6 +31,7 @@
 using kx::der::Element;
 using kx::der::Reader;
 using kx::der::Writer;
+using kx::oid::Entry;
 using kx::oid::Id;
 
 // Three-key triple DES, the only cipher the RSA form is made with.
@@ -38,6 +40,59 @@
 
 // The SM2 form's plaintext: x || y || d of the transported key.
 constexpr size_t kSm2Plain = 3 * kx::sm2::kLen;
+
+// The version the RSA form is written with.
+constexpr uint8_t kEnvelopeVersion = 1;
+
+// The RSA form's asymmetric code: that of a key algorithm of the OID ->
+// algorithm table, an elliptic-curve key read as SM2; 0 for anything else
+// (null, an OID the registry does not know, included).
+uint32_t asym_code(const Entry* e) noexcept {
+    if (e == nullptr) return 0;
+    switch (e->alg) {
+        case KX_ASN1_ALG_RSA:
+        case KX_ASN1_ALG_SM2:
+            return e->alg;
+        case KX_ASN1_ALG_EC:
+            return KX_ASN1_ALG_SM2;
+        default:
+            return 0;
+    }
+}
+
+// An envelope as its parts, the same for sealing and for splitting. The RSA
+// form is the SEQUENCE of a version and the four parts in this order; the
+// SM2 form names no algorithms and is one primitive element holding
+// encryptedPrivateKey. The byte parts own nothing: they point into the
+// sealed buffers or into the DER being split.
+struct Parts {
+    const Entry* asym = nullptr;    // the key algorithm; null in the SM2 form
+    const Entry* cipher = nullptr;  // the symmetric cipher; null in the SM2 form
+    Bytes encryptedKey{};           // the session key; empty in the SM2 form
+    Bytes encryptedPrivateKey{};
+
+    bool rsa_form() const noexcept { return asym != nullptr; }
+    // The codes KxCfcaEnvelopDataDecode reports.
+    uint32_t asym_alg() const noexcept { return rsa_form() ? asym_code(asym) : KX_ASN1_ALG_SM2; }
+    uint32_t symm_alg() const noexcept { return rsa_form() ? cipher->alg : KX_CFCA_SYMM_NONE; }
+};
+
+// The DER of an envelope, in a new block.
+uint32_t emit(const Parts& p, uint8_t** out, uint32_t* outLen) {
+    return kx::pkcs7::produce_block(out, outLen, [&](Writer& w) {
+        if (!p.rsa_form()) {
+            w.octet_string(p.encryptedPrivateKey);
+            return;
+        }
+        w.sequence([&](Writer& env) {
+            env.integer(Bytes(&kEnvelopeVersion, 1));
+            env.oid(p.asym->content());
+            env.oid(p.cipher->content());
+            env.octet_string(p.encryptedKey);
+            env.octet_string(p.encryptedPrivateKey);
+        });
+    });
+}
 
 uint32_t seal_rsa(const KX_ASYM_KEY& recipient, uint32_t symmId, const KX_ASYM_KEY& key, uint8_t** out,
                   uint32_t* outLen) {
@@ -69,16 +124,11 @@
     const KX_RSA_KEY_FIELDS& r = recipient.rsa;
     if ((rc = kx::rsa::public_op(n, r.n, r.e, r.eLen, block.data(), encryptedKey.data())) != KX_OK) return rc;
 
-    static constexpr uint8_t kVersion1 = 1;
-    return kx::pkcs7::produce_block(out, outLen, [&](Writer& w) {
-        w.sequence([&](Writer& env) {
-            env.integer(Bytes(&kVersion1, 1));
-            env.oid(kx::oid::get(Id::kRsaEncryption).content());
-            env.oid(kx::oid::get(Id::kCfcaDes3).content());
-            env.octet_string(encryptedKey);
-            env.octet_string(sealed);
-        });
-    });
+    return emit({.asym = &kx::oid::get(Id::kRsaEncryption),
+                 .cipher = &kx::oid::get(Id::kCfcaDes3),
+                 .encryptedKey = encryptedKey,
+                 .encryptedPrivateKey = sealed},
+                out, outLen);
 }
 
 uint32_t seal_sm2(const KX_ASYM_KEY& recipient, const KX_ASYM_KEY& key, uint8_t** out, uint32_t* outLen) {
@@ -94,34 +144,10 @@
     uint8_t cipher[kSm2Plain + kx::sm2::kOverhead];
     const uint32_t rc = kx::sm2::encrypt(xy, *plain, kSm2Plain, KX_SM2_C1C3C2, nullptr, cipher);
     if (rc != KX_OK) return rc;
-    return kx::pkcs7::produce_block(out, outLen, [&](Writer& w) { w.octet_string(cipher); });
-}
-
-// The parts of an envelope, pointing into its bytes.
-struct Parts {
-    bool rsaForm = false;  // the SEQUENCE, with an encryptedKey
-    uint32_t asymAlg = KX_ASN1_ALG_SM2;
-    uint32_t symmAlg = KX_CFCA_SYMM_NONE;
-    Bytes encryptedKey;
-    Bytes encryptedPrivateKey;
-};
-
-// The RSA form's asymmetric code: that of a key algorithm of the OID ->
-// algorithm table, an elliptic-curve key read as SM2; 0 for anything else.
-uint32_t asym_code(Bytes oid) noexcept {
-    const kx::oid::Entry* e = kx::oid::find(oid);
-    if (e == nullptr) return 0;
-    switch (e->alg) {
-        case KX_ASN1_ALG_RSA:
-        case KX_ASN1_ALG_SM2:
-            return e->alg;
-        case KX_ASN1_ALG_EC:
-            return KX_ASN1_ALG_SM2;
-        default:
-            return 0;
-    }
-}
-
+    return emit({.encryptedPrivateKey = cipher}, out, outLen);
+}
+
+// The parts of the envelope der into p (freshly made), pointing into der.
 uint32_t split(Bytes der, Parts& p) noexcept {
     if (!kx::der::well_formed(der)) return KX_ERR_INVALID_DATA;
     Reader in(der, kx::der::kTreeLengthBytes);
@@ -131,17 +157,17 @@
         p.encryptedPrivateKey = root.content;
         return KX_OK;
     }
-    // { version, asymmetric OID, symmetric OID, encryptedKey, encryptedPrivateKey }
-    p.rsaForm = true;
+    // The elements in the order emit writes them, each OID judged before the
+    // next element is read; the version is skipped, whatever it is.
     Reader env = in.inside(root);
     Bytes asym, symm;
     if (!env.skip() || !env.oid(asym)) return KX_ERR_INVALID_PARAMETER;
-    if ((p.asymAlg = asym_code(asym)) == 0) return KX_ERR_INVALID_DATA;
+    p.asym = kx::oid::find(asym);
+    if (asym_code(p.asym) == 0) return KX_ERR_INVALID_DATA;
     if (!env.oid(symm)) return KX_ERR_INVALID_PARAMETER;
-    const kx::oid::Entry* cipher = kx::oid::find(symm);
-    if (cipher != &kx::oid::get(Id::kCfcaDes3) && cipher != &kx::oid::get(Id::kSm2Encrypt))
+    p.cipher = kx::oid::find(symm);
+    if (p.cipher != &kx::oid::get(Id::kCfcaDes3) && p.cipher != &kx::oid::get(Id::kSm2Encrypt))
         return KX_ERR_INVALID_DATA;
-    p.symmAlg = cipher->alg;
     if (!env.octet_string(p.encryptedKey) || !env.octet_string(p.encryptedPrivateKey))
         return KX_ERR_INVALID_PARAMETER;
     return KX_OK;
@@ -176,7 +202,7 @@
     if (rc != KX_OK) return rc;
     uint8_t* key = nullptr;
     uint32_t keyLen = 0;
-    if (p.rsaForm && (rc = kx::pkcs7::hand_out(p.encryptedKey, &key, &keyLen)) != KX_OK) return rc;
+    if (p.rsa_form() && (rc = kx::pkcs7::hand_out(p.encryptedKey, &key, &keyLen)) != KX_OK) return rc;
     if ((rc = kx::pkcs7::hand_out(p.encryptedPrivateKey, encryptedPrivateKey, encryptedPrivateKeyLen)) !=
         KX_OK) {
         void* block = key;
@@ -185,7 +211,7 @@
     }
     *encryptedKey = key;
     *encryptedKeyLen = keyLen;
-    *asymAlg = p.asymAlg;
-    *symmAlg = p.symmAlg;
+    *asymAlg = p.asym_alg();
+    *symmAlg = p.symm_alg();
     return KX_OK;
 }
